The location digits in an error report should tell us which file operation failed, but for two failures they don't. Using a channel that is not open gives the same digits whether the run was testing for the end of the data or reading a field. A refused read also gives the same digits for both. Make the location point at the operation that met the failure. It should stay the same wherever within a field the read is refused. Error numbers, the closing of the channel and the fields themselves must not change.

The report that ends a run carries a location built from the source file's name and a line number. `report_error` takes that line from its third parameter, which defaults to `std::source_location::current()`, so it records whichever line calls `report_error`. That works when the operation itself makes the call. It fails when a shared helper makes the call, because the recorded line then belongs to the helper and is the same for every operation that goes through it.

Two helpers have this problem. `open_channel` looks up the record and reports `error::bad_file_name_or_number` when there is none. `peek` fetches the next byte and reports `refusal_error(error)` when the file refuses a read. Both leave out the location argument. `at_end` and `read_field` call both helpers, so a report from either helper cannot say which of the two was running.

Take channel 3 while nothing is open on it. Today `at_end(run, 3)` and `read_field(run, 3)` both stop with status 52, and both show the line of the single `report_error` call inside `open_channel`. With the change the status is still 52, but the first shows a line in `at_end` and the second a line in `read_field`. The file name is hashed into one 16-bit group and the line is given in the other, so two different lines of this file do not collide, and they are no longer the same by construction.

For `open_channel` a defaulted `where` parameter is the right shape, because it is the pattern `report_error` already uses. A default argument of `std::source_location::current()` is evaluated at the call, so a caller that passes only the run and the channel gets its own line recorded. The other operations that need an open channel, such as `file_length`, probably call it with those two arguments; they then gain a distinct location without being touched.

I considered the same default for `peek` and decided against it. `read_quoted` alone calls `peek` on several different lines: in the loop over the contents, for the closing quote, for the spaces after it and for the separator. With a default, a refused read would show whichever of those lines happened to need more data, which depends on where the buffer ran out. The same fault in the same operation would show different digits from one file to the next. That is more detail than the report needs, and it makes two reports harder to match.

So `peek`, `read_quoted` and `read_plain` take `where` as a required parameter, and `at_end` and `read_field` each capture it once at the top. Making it required also means that a later call to `peek` cannot forget it and silently fall back to some inner line; it would not compile. The cost is one more argument on each `peek` call, which is small, and `read_plain` already takes runs of ordinary bytes without calling `peek` for each one.

As a second example, suppose the data is a quoted field starting with `"castle`, the buffer ends after the `e`, and the next read returns -1 with an error set. Today the loop in `read_quoted` calls `peek`, which discards the channel and reports the line inside `peek`. If `at_end` meets the refusal on its first read instead, the report shows that same line. With the change the quoted case shows the line captured in `read_field` and the other shows the line captured in `at_end`. `discard_channel` still runs before the report, and the number still comes from `refusal_error(error)`.

The check for missing data in `read_field` stays as it is. It calls `report_error` directly, so `error::input_past_end_of_file` already has a line of its own inside that function. `open_channel` is given the captured `where` in both functions, so a closed channel and a refused read share one location within an operation, and the error number separates them.

Nothing in the parsing moves. The conditions in `read_quoted` and in the gathering loop of `read_plain` compare the same bytes in the same order, with only the extra argument passed along. The public signatures of `at_end` and `read_field` stay the same, so the scan loop that alternates the two compiles as before. What someone reading a report will notice is different digits for these two failures. A test that fixed exact digits would be brittle anyway, since they depend on line numbers; I still have to check that none does.

A test should capture the report text through the run's `standardOutput`, call `at_end` and then `read_field` on an unopened channel in separate runs, and check that the status is 52 both times while the locations differ. A second test should use a replacement file whose read is refused, once inside a quoted field and once after its closing quote, and check that both reports show the same location. It should compare locations with each other and never with fixed values.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "console/error_codes.h"
@@ -44,16 +45,20 @@
   return record->file->close();
 }
 
-Channel& open_channel(Run& run, int channel) {
+// The record of an open channel. The report of one that is not open gives the location of the
+// operation that asked for it, not of this look-up.
+Channel& open_channel(Run& run, int channel,
+                      std::source_location where = std::source_location::current()) {
   ChannelTable& table = run.channels;
   if (!valid_number(channel) || !table.channels[channel]) {
-    report_error(run, error::bad_file_name_or_number);
+    report_error(run, error::bad_file_name_or_number, where);
   }
   return *table.channels[channel];
 }
 
-// The next byte of the data without taking it; nothing at the end.
-std::optional<char> peek(Run& run, int number, Channel& channel) {
+// The next byte of the data without taking it; nothing at the end. A refused read is reported
+// at `where`, the operation that reads: without a default, so that no call leaves it out.
+std::optional<char> peek(Run& run, int number, Channel& channel, std::source_location where) {
   if (channel.position < channel.fill) return channel.buffer[channel.position];
   if (channel.fileDone) {
     channel.dataLeft = false;
@@ -63,7 +68,7 @@
   const long got = channel.file->read(channel.buffer.data(), channel.buffer.size(), error);
   if (got < 0) {
     discard_channel(run, number);
-    report_error(run, refusal_error(error));
+    report_error(run, refusal_error(error), where);
   }
   char* const begin = channel.buffer.data();
   char* const end =
@@ -119,20 +124,20 @@
   bool joined_ = false;
 };
 
-TextValue read_quoted(Run& run, int number, Channel& channel) {
+TextValue read_quoted(Run& run, int number, Channel& channel, std::source_location where) {
   take(channel);  // the opening quote
   FieldGatherer gatherer;
-  for (std::optional<char> byte; (byte = peek(run, number, channel)) && *byte != '"';) {
+  for (std::optional<char> byte; (byte = peek(run, number, channel, where)) && *byte != '"';) {
     take(channel);
     gatherer.add(*byte);
   }
-  if (peek(run, number, channel)) take(channel);  // the closing quote
-  while (peek(run, number, channel) == ' ') take(channel);
-  if (const auto next = peek(run, number, channel); next == ',') {
+  if (peek(run, number, channel, where)) take(channel);  // the closing quote
+  while (peek(run, number, channel, where) == ' ') take(channel);
+  if (const auto next = peek(run, number, channel, where); next == ',') {
     take(channel);
   } else if (next == '\r') {
     take(channel);
-    if (peek(run, number, channel) == '\n') take(channel);
+    if (peek(run, number, channel, where) == '\n') take(channel);
   }
   return gatherer.finish();
 }
@@ -148,7 +153,7 @@
   return byte == ',' || byte == '\r' || byte == '\n' || byte == '\0';
 }
 
-TextValue read_plain(Run& run, int number, Channel& channel) {
+TextValue read_plain(Run& run, int number, Channel& channel, std::source_location where) {
   {
     // The usual field, a name on a line of its own: wholly in the buffer, shorter than a
     // piece, ended by a comma or by a line end whose next byte is there too, nothing to trim.
@@ -167,7 +172,7 @@
     }
   }
   FieldGatherer gatherer;
-  while (const std::optional<char> byte = peek(run, number, channel)) {
+  while (const std::optional<char> byte = peek(run, number, channel, where)) {
     // The ordinary bytes that the buffer holds, taken at once.
     const char* const begin = channel.buffer.data() + channel.position;
     const char* const filled = channel.buffer.data() + channel.fill;
@@ -180,12 +185,12 @@
     take(channel);
     if (*byte == ',') break;
     if (*byte == '\r') {
-      if (peek(run, number, channel) == '\n') take(channel);
+      if (peek(run, number, channel, where) == '\n') take(channel);
       break;
     }
     if (*byte == '\n') {
       // Lines ended by a line feed alone run on into one field.
-      if (peek(run, number, channel) == '\r') take(channel);
+      if (peek(run, number, channel, where) == '\r') take(channel);
       continue;
     }
   }
@@ -224,17 +229,22 @@
 }
 
 std::int16_t at_end(Run& run, int channel) {
-  Channel& record = open_channel(run, channel);
+  const std::source_location where = std::source_location::current();
+  Channel& record = open_channel(run, channel, where);
   if (!record.dataLeft) return -1;
-  return peek(run, channel, record) ? 0 : -1;
+  return peek(run, channel, record, where) ? 0 : -1;
 }
 
 TextValue read_field(Run& run, int channel) {
-  Channel& record = open_channel(run, channel);
-  while (peek(run, channel, record) == ' ') take(record);
-  const std::optional<char> first = peek(run, channel, record);
+  // A refused read is reported here wherever in the field it comes, so that its location does
+  // not hang on where the buffer happened to end.
+  const std::source_location where = std::source_location::current();
+  Channel& record = open_channel(run, channel, where);
+  while (peek(run, channel, record, where) == ' ') take(record);
+  const std::optional<char> first = peek(run, channel, record, where);
   if (!first) report_error(run, error::input_past_end_of_file);
-  return *first == '"' ? read_quoted(run, channel, record) : read_plain(run, channel, record);
+  return *first == '"' ? read_quoted(run, channel, record, where)
+                       : read_plain(run, channel, record, where);
 }
 
 std::int32_t file_length(Run& run, int channel) {
